The configuration folder tests leave parts of the order unchecked. MEVRIK_CONFIG_DIR is always given a value, so a variable that is really absent is never tried, although that is the ordinary situation for a user. With no folder named, some combinations of installed copy, existing file and writable program folder are missing, among them an installed copy beside a read-only file. A named folder should also be shown to win in all eight combinations, and a relative folder in the variable should be covered. Failing rows should show the variable's state as well as the arguments.

The rows for ConfigFolder hold the environment as a plain QByteArray, and the loop passes it to qputenv for each row. The nearest thing to a missing variable is therefore the empty string, as in the row with only the program argument and "". The comment in the loop says that an empty value acts as unset, but the table has no way to express the unset side of that claim. Most users never define MEVRIK_CONFIG_DIR, so the commonest situation is tested only through a substitute.

I want the row itself to say which of the two states it means. A std::optional<QByteArray> does this directly: a value goes to qputenv, even when it is empty, and no value leads to qunsetenv. The existing rows keep their string literals, because a literal that converts to QByteArray also converts to an optional of it. The alternative is a reserved text or a null QByteArray that stands for absence, but both are easy to confuse with the empty value, which is the very distinction I need.

The unset branch has to remove the variable actively. The rows share one process, so skipping qputenv would leave the previous row's value in place. With the call to qunsetenv, a row's result does not depend on which row comes before it.

The first input to follow is the argument list that contains only the program. Today it runs once with "" and expects QCoreApplication::applicationDirPath(). Under the new rows it runs with "" and again with the variable absent, and both expect that same folder. A bare --config-dir with the variable absent belongs next to them. The present row for the bare option has "/data/env" to fall back on, so it does not show what happens when the option is incomplete and there is no second source. The answer should be the program folder again.

Two more rows complete this table. The option in its =/data/b/ form is tried without the variable, and expects /data/b. A relative folder in the variable expects QDir::current().filePath(u"relative"_s), the same result that the neighbouring row expects for a relative option. The header promises an absolute path and takes a relative folder from the working folder, without limiting that to the command line, so the expectation follows from the contract.

Once several rows share their arguments, the failure label is no longer enough. It prints only the joined arguments, so the "" row and the absent row would both read /opt/mevrik/mevrik. I add the environment after a bar, which gives /opt/mevrik/mevrik| for the empty value and /opt/mevrik/mevrik|(unset) for the absent one. The second table already separates its fields with a bar, so the two labels read alike.

For ChooseConfigFolder, the rows without any named folder cover five of the eight combinations of installed, file and writable. The missing ones are an uninstalled copy with a writable folder and the file in it, an installed copy with neither, and an installed copy whose folder holds a file but is not writable. The last one matters most. The header explains that an installed copy never uses its own folder, partly because a file that root once left there would be read-only for everyone else, and this combination is exactly that situation.

It can also go wrong unnoticed. The portable row with false, true, false must return the program folder, since the medium may be read-only. Code that accepted any existing read-only file before asking whether the copy is installed would satisfy that row and still pass both installed rows, because those have writable set to true. With true, true, false the table expects userFolder, so that mistake would fail. I write the three missing rows out with literal expectations instead of computing them in a loop, because a computed expectation would repeat the rule under test.

A named folder is different: its expected result does not depend on the flags at all. The nearby rows show "/data/env/" with only one set of flags and "rel" only with all three false. A separate test can sweep the eight combinations without duplicating any decision logic, because each row has one fixed folder. It needs four rows: the option alone, the option together with the variable, the variable alone, and a relative folder in the variable. I derive the three booleans from a counter from 0 to 7, which avoids three further nested loops. Each failure prints the option, the environment and the flags.

As a second input, take "/data/a" as the option and "/data/env" as the variable, with installed false and both other flags true. The program folder would be perfectly usable there, yet the result has to be /data/a. With an empty option it has to be /data/env. All the new expectations rest on the documented order and on what the existing rows already require, so the program itself should need no adjustment. The only new dependency is the standard header for std::optional.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mevrik::config;
 using namespace Qt::StringLiterals;
@@ -23,7 +24,7 @@
   const QString program = u"/opt/mevrik/mevrik"_s;
   const struct {
     QStringList arguments;
-    QByteArray environment;
+    std::optional<QByteArray> environment;  // no value: the variable is not set at all
     QString folder;
   } cases[] = {
       {{program, u"--config-dir"_s, u"/data/a"_s}, "/data/env", u"/data/a"_s},
@@ -31,13 +32,23 @@
       {{program, u"--other"_s}, "/data/env", u"/data/env"_s},
       {{program, u"--config-dir"_s}, "/data/env", u"/data/env"_s},  // option without a folder
       {{program}, "", QCoreApplication::applicationDirPath()},
+      {{program}, std::nullopt, QCoreApplication::applicationDirPath()},
+      {{program, u"--config-dir"_s}, std::nullopt, QCoreApplication::applicationDirPath()},
+      {{program, u"--config-dir=/data/b/"_s}, std::nullopt, u"/data/b"_s},
+      {{program}, "relative", QDir::current().filePath(u"relative"_s)},
       {{program, u"--config-dir"_s, u"relative"_s}, "", QDir::current().filePath(u"relative"_s)},
   };
   for (const auto& c : cases) {
-    // An empty value acts as unset: the fifth row has no option and an empty environment, and
-    // expects the program folder.
-    qputenv("MEVRIK_CONFIG_DIR", c.environment);
-    EXPECT_EQ(ConfigFolder(c.arguments), c.folder) << c.arguments.join(u' ').toStdString();
+    // An empty value acts as unset: without an option, both expect the program folder. A row
+    // without a value removes the variable, so that it does not see the value of the row before.
+    if (c.environment) {
+      qputenv("MEVRIK_CONFIG_DIR", *c.environment);
+    } else {
+      qunsetenv("MEVRIK_CONFIG_DIR");
+    }
+    EXPECT_EQ(ConfigFolder(c.arguments), c.folder)
+        << c.arguments.join(u' ').toStdString() << "|"
+        << (c.environment ? c.environment->toStdString() : "(unset)");
   }
   // Cleared after the loop so the last row's value does not leak into later tests in the same
   // process.
@@ -64,7 +75,10 @@
       {"", "/data/env/", false, true, true, u"/data/env"_s},
       {"", "", false, true, false, program},  // portable, on a read-only medium
       {"", "", false, false, true, program},  // portable, a new file can be made
+      {"", "", false, true, true, program},  // portable, the file is there and can be changed
       {"", "", false, false, false, userFolder},
+      {"", "", true, false, false, userFolder},
+      {"", "", true, true, false, userFolder},  // installed, beside a file that root left there
       {"", "", true, false, true, userFolder},
       {"", "", true, true, true, userFolder},
       {"rel", "", false, false, false, QDir::current().filePath(u"rel"_s)},
@@ -83,6 +97,37 @@
   }
 }
 
+// A named folder wins whatever state the program folder is in. Each row is tried with all eight
+// combinations of the three flags and expects the same folder every time.
+TEST(ConfigLocation, NamedFolderWinsInEveryStateOfTheProgramFolder) {
+  const struct {
+    const char* option;
+    const char* environment;
+    QString folder;
+  } cases[] = {
+      {"/data/a", "", u"/data/a"_s},
+      {"/data/a", "/data/env", u"/data/a"_s},
+      {"", "/data/env", u"/data/env"_s},
+      {"", "rel", QDir::current().filePath(u"rel"_s)},
+  };
+  for (const auto& c : cases) {
+    for (unsigned flags = 0; flags < 8; ++flags) {
+      const bool installed = (flags & 4) != 0;
+      const bool file = (flags & 2) != 0;
+      const bool writable = (flags & 1) != 0;
+      const LocationFacts facts{.optionFolder = QString::fromUtf8(c.option),
+                                .environmentFolder = QString::fromUtf8(c.environment),
+                                .programFolder = u"/opt/mevrik"_s,
+                                .installedCopy = installed,
+                                .fileInProgramFolder = file,
+                                .programFolderWritable = writable,
+                                .userConfigHome = u"/home/u/.config"_s};
+      EXPECT_EQ(ChooseConfigFolder(facts), c.folder)
+          << c.option << "|" << c.environment << "|" << installed << file << writable;
+    }
+  }
+}
+
 // Exactly one separator is put between folder and name, so the root folder gives
 // /VEXTAL_Config.ini rather than a doubled slash.
 TEST(ConfigLocation, FileNameJoinsTheFolderOnce) {
